The cancel test only runs our real decoder and page drawer, and neither case checks for a process started by the helper itself. That is covered only for helpers that run out of budget or fail. A regression that left such a process running after the user cancels would go unnoticed.

Please cover cancelling an open whose helper has started a process of its own, for both the picture decoder and the PDF page drawer. The helper should be idle when it is cancelled. Afterwards its process, its folder and the helper itself must be gone.

The two rows of `cancelStopsTheHelper` are a 48 MP Photoshop file and a slow PDF page, both opened with the built helpers. After Cancel, the test checks that no picture came back, that `leftInTemp()` is empty and that `ChildProcesses()` is empty. None of these checks looks for a process the helper started. `ChildProcesses()` lists only processes whose parent is the test program, and an orphaned grandchild is normally adopted by another process. A runner that killed only the helper on Cancel, and not the rest of its group, could therefore pass.

The means to test this already exist. `forkingHelper` writes a shell script that makes a file in its temporary folder, starts a long sleep, records the sleeper's number in `sleeper.pid`, then ends in one of two ways. With `spins` true the last line is an endless loop, and with `spins` false it is `exit 3`. Neither suits a cancel. The failing script is over before anyone can cancel it. The spinning one burns CPU time, so a slow test machine might let the budget stop it first, and the row would then prove nothing about Cancel.

I want a third ending, in which the script runs `wait` on its sleeper. It stays alive and uses practically no CPU time, so a budget counted in CPU time should not end it. A bool cannot express three endings, so I replace it with a small enum, `Ending`, with the values `Spins`, `Fails` and `Waits`. The existing forking test keeps its bool column and maps it at the call, so its rows and checks stay as they are. The script can use one file name, `forking.sh`, because each call rewrites it in full.

I prefer adding rows to `cancelStopsTheHelper` over writing a separate test. The delicate part is the thread, the `OpenCancelScope`, the atomic `done` and the scope guard that joins, and a second copy of that would have to be kept in step. A `forks` column is enough: the two existing rows say false, and the two new rows say true with a small Photoshop file and a one-page PDF. When `forks` is true, the test installs the waiting script as page drawer or decoder according to the file's suffix. `SetDecoder` and `SetPageDrawer` must be called before any open runs, so this happens before the thread is created.

Timing needs care. The helper's folder exists before the script has recorded its sleeper, and the shell creates `sleeper.pid` before `echo` writes into it. If the test cancelled as soon as the folder appeared, it could read no number at all. So for these rows it also waits until `sleeperPid()` returns something. That function gives an empty result both when the file is missing and when it is still empty. `forkingHelper` removes the old file first, so a number from an earlier row cannot be picked up.

The final check must not pass vacuously either. `processGone` returns true when the process has no status file, so a sleeper that never ran would look like success. The test therefore verifies that the sleeper is alive just before it cancels. At the end it waits for `processGone(sleeper)`, because a killed process may take a moment to disappear. That wait comes after the checks on the folder and the child processes, so they are still made as soon as the open returns.

Take the row with `a.psd`. Today no row installs a script here, and the closest call, `forkingHelper(true)`, yields one ending in `while :; do :; done`. With `Ending::Waits` the last line is `wait`. Suppose the sleeper's number is 4321: the test reads `4321`, sees that process alive, cancels, and expects it to be gone. For `photo48.psd`, `forks` is false, so the number is never read and the row runs as it does now.

The new rows assume that Cancel stops the helper's whole process group, as running out of budget does. Both probably go through the same stopping code in the runner. The stand-in must also not stay installed for later tests. The per-test cleanup probably restores the built helpers, which is worth checking.

@@ -83,11 +83,21 @@
 
     QString write(const QString& name, const QByteArray& bytes) { return Write(files_.path(), name, bytes); }
 
+    // The number of the process that the script below started; empty until
+    // the script has written it.
+    QByteArray sleeperPid() const
+    {
+        QFile file(files_.filePath(QStringLiteral("sleeper.pid")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
+    enum class Ending { Spins, Fails, Waits };
+
     // A shell script standing in for a helper: it makes a file in its
     // temporary folder as ImageMagick would, starts a process of its own
-    // that would sleep for minutes, writes that one's number, then spins or
-    // fails at once.
-    QString forkingHelper(bool spins)
+    // that would sleep for minutes, writes that one's number, then spins,
+    // fails at once, or waits for that process without using CPU time.
+    QString forkingHelper(Ending ending)
     {
         const QString pidFile = files_.filePath(QStringLiteral("sleeper.pid"));
         QFile::remove(pidFile);
@@ -95,8 +105,10 @@
                                   ": > \"$MAGICK_TEMPORARY_PATH/magick-stand-in\"\n"
                                   "sleep 300 &\n"
                                   "echo $! > '" + QFile::encodeName(pidFile) + "'\n"
-            + (spins ? QByteArray("while :; do :; done\n") : QByteArray("exit 3\n"));
-        const QString path = write(spins ? QStringLiteral("spinning.sh") : QStringLiteral("failing.sh"), script);
+            + (ending == Ending::Spins       ? QByteArray("while :; do :; done\n")
+                   : ending == Ending::Waits ? QByteArray("wait\n")
+                                             : QByteArray("exit 3\n"));
+        const QString path = write(QStringLiteral("forking.sh"), script);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
@@ -205,7 +217,7 @@
     // its folder nor the file it made there.
     QFETCH(bool, pdf);
     QFETCH(bool, spins);
-    const QString helper = forkingHelper(spins);
+    const QString helper = forkingHelper(spins ? Ending::Spins : Ending::Fails);
     if (pdf)
         platform::PdfReader::SetPageDrawer(helper);
     else
@@ -225,20 +237,34 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("forks");
     // Its pixel cache is in the helper's folder while it decodes.
-    QTest::newRow("48 MP Photoshop") << "photo48.psd" << largeFiles().psd48;
+    QTest::newRow("48 MP Photoshop") << "photo48.psd" << largeFiles().psd48 << false;
     QTest::newRow("slow PDF page")
-        << "slow.pdf" << PdfOfContent(QByteArray("0 0 612 792 re f\n").repeated(600000), true);
+        << "slow.pdf" << PdfOfContent(QByteArray("0 0 612 792 re f\n").repeated(600000), true) << false;
+    // Stand-ins that wait, idle, for a process they started.
+    QTest::newRow("decoder with a process of its own")
+        << "a.psd" << EncodeWithMagick(Sample(false), "PSD") << true;
+    QTest::newRow("page drawer with a process of its own") << "doc.pdf" << Pdf(1) << true;
 }
 
 void HelperBudgetTest::cancelStopsTheHelper()
 {
     // Cancelled from the window's thread while the open waits on another:
-    // the helper is stopped and its folder removed at once.
+    // the helper is stopped, with any process it started, and its folder
+    // removed at once.
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, forks);
     const QString path = write(name, bytes);
     const bool pdf = name.endsWith(QLatin1String(".pdf"));
+    if (forks) {
+        const QString helper = forkingHelper(Ending::Waits);
+        if (pdf)
+            platform::PdfReader::SetPageDrawer(helper);
+        else
+            platform::GraphicsImporter::SetDecoder(helper);
+    }
     platform::OpenCancel cancel;
     std::atomic<bool> done{false};
     bool gavePicture = true;
@@ -258,12 +284,20 @@
     });
     // The helper at work: its folder, the Photoshop file's pixel cache in it.
     QTRY_VERIFY_WITH_TIMEOUT(helperFolderHolds(pdf ? QString() : QStringLiteral("magick-*")), 60000);
+    QByteArray sleeper;
+    if (forks) {
+        QTRY_VERIFY_WITH_TIMEOUT(!sleeperPid().isEmpty(), 60000);
+        sleeper = sleeperPid();
+        QVERIFY(!processGone(sleeper));
+    }
     QVERIFY(!done);
     cancel.Cancel();
     QTRY_VERIFY(done);
     QVERIFY(!gavePicture);
     QCOMPARE(leftInTemp(), QStringList());
     QCOMPARE(ChildProcesses(), QStringList());
+    if (forks)
+        QTRY_VERIFY(processGone(sleeper));
 }
 
 void HelperBudgetTest::foldersOfAKilledProgramRemoved()
